When a record sets a region but names no map, the index check says nothing, although the region cannot refer to any button. Authors should get a note at that field, so that a forgotten map index is noticed. Existing region findings should stay as they are.

Region returns early under one condition that covers three cases: the region is none, the map is none, or the map index lies past the end of TMapy. The first case is normal, and the comment says that a bad map is reported once by Map or Scalar. The middle case is different. Negative scalars mean none, so a map of -1 is accepted as a value, and the region that depends on it then goes unmentioned. Take a MapIndex of -1 and a ShowRegion of 2: today this gives no finding for the region, even though a region number only has meaning inside a map.

I split the condition so that each case gets its own outcome. A negative region still returns at once. With a non-negative region and a negative map, the check adds a finding at the region's own field: "region 2 is set without a map: it does nothing". A map index past the table still returns silently, so with 3 maps and a map index of 7 the region adds nothing to the report about the map. With a valid map of 3 regions, region 2 still passes and region 3 is still an error with the same text.

I put this in Region rather than in Map, because a record without a map is fine as long as it sets no region, and Map receives only the record's place and the map index. Region already has both values and the exact field. I chose kNote over kError because the index is not outside any table. The setting is probably just ignored by the player, and a leftover region number is untidy rather than broken.

A record with several regions and no map gets one note per region, which is useful since each field has to be cleared or explained. Tests should pin down the note's severity, field and text for region 0 as well as a higher number, silence when both values are -1, and no extra finding when the map index is out of range. The comments on Region and at the top of the file also have to mention the new case.

@@ -4,8 +4,8 @@
  * Run visits the play sequence, screens, visual elements, media, interactive elements and keys in
  * a fixed order, which is the order their findings are added. Scalar fields treat negative values
  * as none, while every entry of an index set must be valid. Region indexes are checked against the
- * regions of their own map, and go-to and phrase targets against the play sequence through
- * IsShowablePage, which reachability uses too.
+ * regions of their own map, and a region given without a map gets a note. Go-to and phrase targets
+ * are checked against the play sequence through IsShowablePage, which reachability uses too.
  */
 #include "check/index_ranges.hpp"
 
@@ -58,11 +58,20 @@
                   std::to_string(value) + " is outside " + table + " (" + std::to_string(count) +
                       " records): the player skips it");
   }
-  // A region of a map: checked only when the map itself is valid.
+  // A region of a map: checked against the map's regions when the map is valid, and noted when
+  // there is no map at all.
   void Region(const Where& where, int32_t map, int32_t region) {
-    // Skips a region that is none, and one whose map is none or out of range. A bad map is
-    // reported once by Map or Scalar rather than again for each of its regions.
-    if (region < 0 || map < 0 || size_t(map) >= d_.TMapy.size()) return;
+    if (region < 0) return;
+    // A region number means something only inside a map. Map and Scalar accept a missing map as
+    // none, so a region left without one is noted here.
+    if (map < 0) {
+      findings_.Add(Severity::kNote, where, {},
+                    "region " + std::to_string(region) + " is set without a map: it does nothing");
+      return;
+    }
+    // A map out of range is reported once by Map or Scalar rather than again for each of its
+    // regions.
+    if (size_t(map) >= d_.TMapy.size()) return;
     const size_t count = d_.TMapy[size_t(map)].Regions.size();
     // A map with 3 regions accepts regions 0 to 2; region 3 is reported.
     if (size_t(region) >= count) {
